The ELF file listing checks in the memory-map tests look only at how many files come back. A listing that returned one file twice and lost another would pass, and so would one that stopped at the region whose file does not exist, because that region is last. The tests should establish which files are listed, that a file mapped twice is listed once, and that files after a missing one are still found.

Both listing loops collect `f->name` into a vector, but the names are never used: one test asserts `names.size()` is 2 and the other expects 1. The first test maps the PIE, then the shared object, then a missing file at 0x30000000. Its comment says the missing file must not end the listing, yet nothing follows that region, so stopping there looks the same as finishing normally. The `errno` check catches only a stop that also leaves an error behind.

Two faulty listings show the gap. If the walk returned the PIE twice and skipped the shared object, the present count would be 2 and the test would pass. With the new lines the size is still 2, but `std::count` gives 2 for the PIE and 0 for the shared object, so both comparisons with 1 fail. If the walk ended silently at the missing file, today it would already have returned both files, so again 2. With the missing region second, only the PIE would have been returned, the size would be 1, and the `ASSERT_EQ` would fail.

I reorder the regions to PIE, missing file, shared object, PIE again, and keep the addresses ascending from 0x10000000 to 0x40000000. That way the order is the same whether the regions are walked as added or by address. The second PIE mapping comes after another file on purpose: a walk that compared each file only with the one before it would list the PIE again and give 3. `elf_list_first` is declared as iterating over the distinct files mapped in a range, so the expected count stays 2. The `errno` check stays before `elf_list_done`, and the `elf_open` calls come after both, so they cannot disturb it.

For identity I compare `ElfFile` pointers rather than the collected names. The `name` field holds the canonical path when that differs from the requested one, so comparing it with the fixture path would fail in a build directory reached through a symbolic link. `elf_open` returns the cached record for a path, and that record stays valid until the cache disposes it, so the listed pointer and the opened one should be the same. I do not pin the order of the listing, since the header promises none; counting each file with `std::count` needs `<algorithm>`.

The FIFO test has the same weakness. Its comment says only the PIE is listed, but a single entry for the FIFO with the PIE lost would also give a size of 1. There I keep the size check, make it an `ASSERT_EQ` because the next line indexes `files[0]`, and compare that entry with the record `elf_open` returns for the PIE. The program itself needs no change, as these expectations follow from the declared behaviour of the listing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -331,17 +332,28 @@
     const std::string pie = elf_test::fixture("elf_pie");
     const std::string so = elf_test::fixture("libelf_fixture.so");
     add(&client_map, pie, 0x10000000, 0, 0, 0);
-    add(&client_map, so, 0x20000000, 0, 0, 0);
     // A region whose file does not exist must be passed over, neither ending the listing nor
-    // leaving an error in errno.
-    add(&client_map, dir.file("missing"), 0x30000000, 0x1000, 0, 0x1000);
-    std::vector<std::string> names;
+    // leaving an error in errno. The shared object comes after it, so an early end would lose it.
+    add(&client_map, dir.file("missing"), 0x20000000, 0x1000, 0, 0x1000);
+    add(&client_map, so, 0x30000000, 0, 0, 0);
+    // The PIE again, with another file in between: comparing each file only with the one before
+    // it would not be enough to list the PIE once.
+    add(&client_map, pie, 0x40000000, 0, 0, 0);
+    std::vector<ElfFile *> files;
     for (ElfFile *f = elf_list_first(&ctx, 0, ~uint64_t{0}); f != nullptr; f = elf_list_next(&ctx))
-        names.push_back(f->name);
+        files.push_back(f);
     // Checked before elf_list_done, so that errno still reflects the listing itself.
     EXPECT_EQ(errno, 0);
     elf_list_done(&ctx);
-    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(files.size(), 2u);
+    // The size alone would also fit one file listed twice and the other lost. Records are compared
+    // and not names, since a record's name may be the canonical form of the path.
+    for (const std::string &path : {pie, so}) {
+        SCOPED_TRACE(path);
+        ElfFile *file = elf_open(path.c_str());
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::count(files.begin(), files.end(), file), 1);
+    }
 }
 
 TEST_F(ElfMapTest, RegionNamingAFifoDoesNotBlock) {
@@ -361,12 +373,13 @@
     ASSERT_FALSE(got.empty());
     for (const MemoryRegion &r : got)
         EXPECT_STRNE(r.file_name, fifo.c_str());
-    std::vector<std::string> names;
+    std::vector<ElfFile *> files;
     for (ElfFile *f = elf_list_first(&ctx, 0, ~uint64_t{0}); f != nullptr; f = elf_list_next(&ctx))
-        names.push_back(f->name);
+        files.push_back(f);
     elf_list_done(&ctx);
     // Only the PIE is listed; neither FIFO region counts as an ELF file.
-    EXPECT_EQ(names.size(), 1u);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0], elf_open(pie.c_str()));
 }
 
 } // namespace
